RunMsnav must not let its own failures look like results of msnav. Today a failed fork, or a wait that is interrupted or fails, is reported as exit status 0, so a test can pass although nothing ran or nobody knows how it ended. When a channel cannot be set up, the child cannot redirect its streams or start msnav, or polling breaks off, the result carries no explanation. In these cases the result should hold a non-zero status and say in err which system call failed and why. An interrupted wait should simply be resumed.

The worst case is a failed fork. RunMsnav tests only for pid == 0, so a return value of -1 falls into the parent branch. The write ends are closed there, both streams reach end of file at once, and waitpid is called with pid -1. With no other child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err.

That result is exactly what a quiet, successful run looks like. Many tests go through Succeeds or ExitsZero, which expect status 0, and Succeeds also expects an empty err. On a machine that has run out of processes, such a call would pass without msnav ever having started. A test helper should never turn its own trouble into a pass.

The same initial 0 causes trouble at the end of the function, because the return value of waitpid is ignored. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR, and the result is again 0 whatever msnav goes on to do. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD even though the child ran, and a crash is reported as success. An interruption only needs another attempt. Any other failure means the exit status is unknown, so status has to stay at -1.

The other failures do not produce a false exit status of 0, but they explain nothing. If pipe or openpty fails, the function returns status -1 with an empty err, and it also leaves open whatever descriptors it already had. A test process that has hit its descriptor limit therefore gets no hint of that. When execve fails, the child exits with 127 and says nothing, which looks the same as msnav itself choosing to exit with 127. The results of dup2 and of opening /dev/null are not checked at all, so msnav could run with the wrong streams.

I put the explanation in err and leave the result type alone. The helpers already print r.err when the status check fails, so the text turns up where a developer looks first, and the callers need no change. The alternative is to call ADD_FAILURE inside RunMsnav. However, RunMsnav returns plain results and leaves the expectations to its callers, and I want to keep that division. NoteFailure writes one line with the program path, the name of the call and the strerror text, and it starts a new line if msnav's own output stopped in the middle of one.

For the setup steps, a small lambda named abandon records errno first and then closes every descriptor that was opened. The order matters, because close can overwrite errno. The descriptors start at -1, so the lambda can tell which of them exist, whichever step fails. A failed fork uses the same lambda, since at that point only the parent exists and there is nothing to wait for.

Failures in the child need a separate channel. Writing the message to its standard error is tempting, but that fails precisely when redirecting standard error is the step that went wrong, and the text would pass through the pseudo-terminal when there is one. Composing text between fork and execve is also risky if the test process has other threads, because strerror may take locks. So GiveUp sends only the name of the call and errno through a third pipe and then exits with 127. The name is a pointer to a string literal, which is valid in the parent because the child is a copy of it.

That third pipe is created with O_CLOEXEC. A successful execve closes the child's end, so the parent reads end of file and knows that msnav has started, and msnav inherits nothing new. The parent closes its own write end before reading, otherwise the read would never return after a successful execve. This read can come before the poll loop without any risk of deadlock, because the child needs nothing from the parent before it either reaches execve or gives up.

The poll branch has a problem beyond silence. After an error other than EINTR, the present code breaks out and waits for the child while the read ends are still open. If msnav still has more to write than a pipe can hold, it blocks, and the parent waits forever. I close the read ends first, so a further write by msnav fails instead of blocking, then reap the child and return with status -1. The real exit status is deliberately not reported in this case, since the output collected so far may be cut short and should not pass as a complete run.

Two inputs show the difference. Suppose RunMsnav({"export", "--help"}) is called when fork fails with EAGAIN. Today the result is status 0 with empty out and err. Afterwards status is -1, and err ends in "could not be run to its end: fork: Resource temporarily unavailable". If instead the program file is missing, status is 127 both before and after, but err changes from empty to a line that ends in "execve: No such file or directory".

An ordinary run should behave as it does now. NoteFailure is reached only after a failed call, so err holds just what msnav wrote, and the exit status is computed by the same expression. One stricter case is intended: if /dev/null cannot be opened or a redirection fails, msnav is not started, and the result has status 127 with the reason. Callers that look at crashed() are not misled either, because both -1 and 127 are below 128.

Tests should pin down the cases that can be provoked from within a process. Lowering RLIMIT_NOFILE makes pipe fail, and the result should have status -1, an err naming pipe, and no descriptors left open afterwards. Ignoring SIGCHLD around a call makes waitpid fail, and the status should be -1, where it is 0 today. A failed poll is hard to bring about without replacing the call, so I would rely on review for that branch.

@@ -63,25 +63,59 @@
     return pointers;
 }
 
+// Adds to err, on a line of its own, which call kept msnav from running to its end and why.
+void NoteFailure(ProcessResult& result, const char* call, int error) {
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += MsnavPath() + " could not be run to its end: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// What the child tells the parent when it cannot become msnav. The call is a string literal, whose
+// address holds in both processes, as the child is a copy of the parent.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child between fork and execve, so it leaves composing the text to the parent.
+[[noreturn]] void GiveUp(int channel, const char* call) {
+    StartFailure failure = {call, errno};
+    ssize_t written = ::write(channel, &failure, sizeof failure);
+    (void)written; // there is no other way left to report
+    ::_exit(127);
+}
+
 } // namespace
 
 ProcessResult RunMsnav(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        bool stderrTerminal) {
-    // Status stays -1 if a channel cannot be set up, so a check for any real exit status fails.
+    // Status stays -1 if a channel cannot be set up, the fork fails or the child cannot be followed
+    // to its end, so a check for any real exit status fails. err then names the failed call.
     ProcessResult result;
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1}, errPipe[2];
+    int errParent = -1, errChild = -1;
+    auto abandon = [&](const char* call) {
+        NoteFailure(result, call, errno); // first, as close may change errno
+        for (int fd : {outPipe[0], outPipe[1], errParent, errChild, startPipe[0], startPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result;
+    };
     if (::pipe(outPipe) != 0)
-        return result;
-    int errParent = -1, errChild = -1;
+        return abandon("pipe");
     if (stderrTerminal) {
         if (::openpty(&errParent, &errChild, nullptr, nullptr, nullptr) != 0)
-            return result;
+            return abandon("openpty");
     } else {
         if (::pipe(errPipe) != 0)
-            return result;
+            return abandon("pipe");
         errParent = errPipe[0];
         errChild = errPipe[1];
     }
+    // Carries a StartFailure, or just ends when execve succeeds and closes the child's side.
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return abandon("pipe2");
 
     std::vector<std::string> argv = {MsnavPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -90,22 +124,37 @@
     std::vector<char*> envPointers = Pointers(envp);
 
     pid_t pid = ::fork();
+    if (pid < 0)
+        return abandon("fork");
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errChild, STDERR_FILENO);
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errChild, STDERR_FILENO) < 0)
+            GiveUp(startPipe[1], "dup2");
         // With /dev/null as standard input, a read gets end of file instead of waiting for the
         // tester's keyboard.
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0)
+            GiveUp(startPipe[1], "open /dev/null");
+        if (::dup2(devNull, STDIN_FILENO) < 0)
+            GiveUp(startPipe[1], "dup2");
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         ::close(errParent);
         ::close(errChild);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        GiveUp(startPipe[1], "execve");
     }
     ::close(outPipe[1]);
     ::close(errChild);
+    ::close(startPipe[1]);
+
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = ::read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == (ssize_t)sizeof failure)
+        NoteFailure(result, failure.call, failure.error);
 
     // The parent's write ends are closed by now, otherwise end of file would never arrive. Polling
     // both streams keeps the child from blocking on one full pipe while the parent waits on the
@@ -117,7 +166,14 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            NoteFailure(result, "poll", errno);
+            // With the read ends closed, the child cannot block on a full pipe during the wait.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            ::waitpid(pid, nullptr, 0);
+            return result;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed writer may raise only POLLHUP, and the
@@ -139,7 +195,14 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) { // status still holds its initial 0, which would pass for success
+        NoteFailure(result, "waitpid", errno);
+        return result;
+    }
     // A segmentation fault, signal 11, gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
